Saving the remote sign-in delegate lists deletes every R17 row of each task with an entry in memory and inserts all of them again, even when a single delegate was added or nothing changed. In a large hall that means thousands of row changes for one new name, and the kept counts must read those rows again. A save should change only the R17 rows that differ from what it would store, and leave the others in place. Stored membership, doors and times should come out as they do today. A save that finds no difference should write nothing and answer 1.

SaveTaskMembers works task by task inside one transaction. For each entry it reads R002, R003 and R004 of the task's R17 rows into a TStoredSigns, deletes all rows with that R001, and then inserts one row per delegate in e.Members. The door and time come from the stored row when stored.Find knows the delegate, and from memory otherwise. The result is correct, but the amount of work depends on the size of the lists and not on the size of the change.

Take task "7" with two rows in R17: M1 at door "3" with "2024-05-06 09:00:00", and M2 with door " " and the not-signed time "2000-01-01 00:00:01". The operator adds M3 in memory, with door " " and the same not-signed time. Today the save deletes two rows and inserts three, although the rows for M1 and M2 come back with exactly the texts they had. With 20,000 delegates in the task, adding one of them means 20,000 deletions and 20,001 insertions. Every other task with an entry is rewritten as well.

The cost does not end with the save. The counts of a task are kept between counts, and TTaskCounts reads again the R17 rows that the program changed since the last count; when there are more changes than its journal holds, it reads the whole task. A full rewrite therefore probably throws away the benefit of the kept counts each time the settings window saves, which hurts most while a sign-in is running.

What I want is a save that compares the rows it would write with the rows that are there and touches only the difference. The rule for the wanted row must not change: membership from memory, door and time from the file where it has a row for the delegate, and the time passed through TSignTimes::Stored. So I keep the stored.Find step as it is and change only what happens with its result.

The comparison uses the complete text of a row, R001 to R004. While reading R17 I fill a second structure next to stored: a map from those four texts to the rowids of the rows that hold them. For each delegate I build the wanted four texts and look for a stored row with the same texts. If there is one, its rowid is taken out of the map and the row stays. If there is none, the wanted row goes into a list of missing rows. Whatever rowids remain in the map at the end belong to rows that the task should not have.

I considered comparing only delegate ids, that is, deleting the ids that left and inserting the ids that arrived. That is shorter, but it loses two things the full rewrite does today. A time stored in another form, such as a day number, is currently normalised by TSignTimes::Stored, and a delegate listed twice in R17 ends up with one row. Matching the whole row covers both cases without special code: the day number does not equal the ISO text, so that row is replaced, and a second row for the same delegate finds no wanted row and is deleted.

The deletion goes by rowid and not by R001 and R002. The columns compare ids without regard to the case of ASCII letters, as the TTaskCounts header says, so a delete with R002 equal to "m1" could also remove a row "M1" that was just matched and should stay. A rowid names exactly one row. R17 has usable rowids, because the kept counts already read its changed rows by them.

Matching in C++ is exact, which is the safe direction here. If R17 holds "m1" and memory holds "M1", the texts differ, so the old row is deleted and a row with the id from memory is inserted, just as the rewrite does now. The same holds for R001: a row whose task id differs from e.TaskId only in case is still found by the select, does not match, and is replaced by one with the id from the entry.

The order of the steps matters. TS::Statement starts each statement on the one shared query, so the rows of the select must be read completely before the first delete. The sign-ins made since the lists were loaded are in those rows and not in the lists in memory, which is the other reason to read first. I also run all deletions for a task before its insertions, so a delegate whose row is replaced never has the old and the new row side by side. This keeps the delete-then-insert order the code has now.

For the first example the new code finds the rows for M1 and M2 in the map and takes them out, and M3 is the only missing row. The save runs no delete and one insert. If the operator instead removes M2 and adds no one, the M1 row is matched, the rowid of the M2 row remains in the map, and the save runs one delete and no insert.

As a second example, suppose M1 is unsigned in memory, but R17 by now holds M1 at door "3" with "2024-05-06 09:00:00". The present lines take that door and time from stored, delete the row and insert it again. The new lines build the same wanted texts, find them in the map and leave the row alone. The example in the comment above stored.Find says that door and time are written back, which is no longer accurate, so I reword it.

An entry without delegates still has to empty the task in R17. Nothing is matched then, all rowids remain in the map and each row is deleted. That is one statement per row instead of a single delete for the task, so emptying a very large task takes more statements than before. I accept that, because it is rare compared with adding or removing a few names, and the statement text stays the same from row to row.

Two differences can be noticed from outside. A save whose rows all match runs no insert or delete, so it can answer 1 where a refused insert or delete would have made it answer -1 before; as there was nothing to store, 1 is the right answer. Also, a null door reads as an empty text through AsString, so such a row can match and keep its null instead of getting an empty text. Anyone who reads the door with AsString gets the same value either way.

A test should compare rowids, since the texts alone cannot tell a kept row from a rewritten one. It should save a loaded list unchanged and expect the same rowids, then add one delegate and expect only one new row. Further cases are a sign-in recorded between load and save, which must survive with its rowid, a delegate stored twice with only one signed row, where the signed row must stay, and an entry emptied in memory, after which R17 has no rows for that task.

@@ -18,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 
+#include <array>
 #include <exception>
 #include <map>
 #include <unordered_map>
@@ -31,6 +33,45 @@
 
 // Remote tasks: Q16, columns Q001..Q024.
 const TSignTaskTable kTaskTable("Q16", 'Q');
+
+// The texts of one R17 row: R001, R002, R003, R004.
+using TSignRow = std::array<std::string, 4>;
+// Stored R17 rows by their texts, with the rowid of every row that holds exactly these.
+using TStoredRows = std::map<TSignRow, std::vector<std::int64_t>>;
+
+// Takes one stored row with exactly the wanted texts out of rows, so that it stays in the file.
+// False when there is none, or none left.
+bool TakeStoredRow(TStoredRows& rows, const TSignRow& wanted)
+{
+    const auto it = rows.find(wanted);
+    if (it == rows.end() || it->second.empty())
+        return false;
+    it->second.pop_back();
+    return true;
+}
+
+// Deletes the rows still in rows, inside the caller's transaction. By rowid, because the columns
+// compare ids without regard to case: a delete by R002 could take a row that is to stay.
+void DeleteStoredRows(const TStoredRows& rows)
+{
+    for (const auto& [texts, rowids] : rows)
+        for (const std::int64_t rowid : rowids) {
+            TSqlQuery& d = TS::Statement("delete from R17 where rowid = :RowNo");
+            d.ParamByName("RowNo").SetInteger(rowid);
+            d.ExecSQL();
+        }
+}
+
+// Writes one new R17 row, inside the caller's transaction.
+void InsertSignRow(const TSignRow& row)
+{
+    TSqlQuery& w = TS::Statement("insert into R17 (R001, R002, R003, R004) values (:R001, :R002, :R003, :R004)");
+    w.ParamByName("R001").SetString(row[0]);
+    w.ParamByName("R002").SetString(row[1]);
+    w.ParamByName("R003").SetString(row[2]);
+    w.ParamByName("R004").SetString(row[3]);
+    w.ExecSQL();
+}
 }
 
 // ------------------------------------------------------------- tasks ---
@@ -157,9 +198,11 @@
     }
 }
 
-// Rewrites the R17 rows of each task that has an entry in memory; tasks without an entry keep
-// theirs. Membership comes from memory, while door and time come from the file where it has a row
-// for the delegate, because sign-ins are recorded there and not in the lists.
+// Makes the R17 rows of each task that has an entry in memory match that entry; tasks without an
+// entry keep theirs. Membership comes from memory, while door and time come from the file where it
+// has a row for the delegate, because sign-ins are recorded there and not in the lists. A row that
+// already holds what the save would write is left alone, so one added delegate costs one insert
+// and the kept counts have only the changed rows to read again.
 int TSignByMemOpt::SaveTaskMembers()
 {
     try {
@@ -172,36 +215,43 @@
             for (const TOneSignByMem& e : entries) {
                 // What R17 holds now for the task's delegates (time, door).
                 TStoredSigns stored;
-                // Has to be read before the delete below, which removes the only copy of the
-                // sign-ins made since the lists were loaded.
-                TSqlQuery& q = TS::Statement("select R002, R003, R004 from R17 where R001 = :R001");
+                // The same rows by their texts; those no delegate takes below are deleted.
+                TStoredRows rows;
+                // Has to be read before the changes below: R17 has the only copy of the sign-ins
+                // made since the lists were loaded, and the next statement empties the query.
+                TSqlQuery& q = TS::Statement(
+                    "select rowid as RowNo, R001, R002, R003, R004 from R17 where R001 = :R001");
                 q.ParamByName("R001").SetString(e.TaskId);
                 q.Open();
-                for (q.First(); !q.Eof(); q.Next())
-                    stored.Add(q.FieldByName("R002").AsString(), q.FieldByName("R004").AsString(),
-                               q.FieldByName("R003").AsString());
-                TSqlQuery& d = TS::Statement("delete from R17 where R001 = :R001");
-                d.ParamByName("R001").SetString(e.TaskId);
-                d.ExecSQL();
+                for (q.First(); !q.Eof(); q.Next()) {
+                    const TSignRow texts{{q.FieldByName("R001").AsString(), q.FieldByName("R002").AsString(),
+                                          q.FieldByName("R003").AsString(), q.FieldByName("R004").AsString()}};
+                    stored.Add(texts[1], texts[3], texts[2]);
+                    rows[texts].push_back(q.FieldByName("RowNo").AsInt64());
+                }
+                // Rows the task has to have and R17 does not hold in this form.
+                std::vector<TSignRow> missing;
                 for (const TOneMemTime& m : e.Members) {
                     std::string door = m.Door;
                     std::string time = m.SignTime;
                     // Example: the list was loaded while a delegate was unsigned, and the delegate
                     // then signed at a door. Memory still says unsigned, but the stored row is
-                    // found and its door and time are written back. Only a delegate new to the
-                    // task takes the values from memory.
+                    // found and its door and time are the ones wanted, so the row stays. Only a
+                    // delegate new to the task takes the values from memory.
                     if (const TStoredSigns::TRow* row = stored.Find(m.Member.D001)) {
                         door = row->Detail;
                         time = row->Time;
                     }
-                    TSqlQuery& w = TS::Statement(
-                        "insert into R17 (R001, R002, R003, R004) values (:R001, :R002, :R003, :R004)");
-                    w.ParamByName("R001").SetString(e.TaskId);
-                    w.ParamByName("R002").SetString(m.Member.D001);
-                    w.ParamByName("R003").SetString(door);
-                    w.ParamByName("R004").SetString(TSignTimes::Stored(time));
-                    w.ExecSQL();
+                    // A stored time in another form than Stored gives does not match, so its row
+                    // is replaced; so is the second row of a delegate listed twice dropped.
+                    TSignRow wanted{{e.TaskId, m.Member.D001, door, TSignTimes::Stored(time)}};
+                    if (!TakeStoredRow(rows, wanted))
+                        missing.push_back(std::move(wanted));
                 }
+                // Deletes first, so a replaced row never stands beside its successor.
+                DeleteStoredRows(rows);
+                for (const TSignRow& row : missing)
+                    InsertSignRow(row);
             }
             return true;
         });
